The selection tests promise one selection per window, but the fixture only ever opens one window, so nothing checks that two windows keep their selections apart. The functions that other code reads the selection through are also barely covered. No test calls `copy_selection` or `selection_at`, and the bare-press case never checks that `selected_text` is empty afterwards. Please cover two windows with different selections, the result of `copy_selection` with and without a selection, and which points `selection_at` answers for. The existing checks should stay as strict as they are.

The comment at the top of the tests names "one selection per window" as part of what is covered, yet the fixture owns a single `Canvas`. Its constructor sizes that canvas to 400 by 200, shows it and gives it two paragraphs, and `mouse` sends every event to it. What gets tested is therefore that a second paragraph takes the selection over from the first. That is only half of the promise. The other half, that one window leaves another window's selection alone, has no check.

The public interface has three functions that read the selection: `selected_text`, `copy_selection` and `selection_at`. All three take a `Surface`, which is a strong hint that the selection belongs to a window and not to the process. An implementation that kept one process-wide selection would still satisfy a fixture with one canvas. Selecting in two canvases and then reading both is the direct way to tell the two designs apart, so I want a test that does this.

`copy_selection` is documented to return false when nothing is selected, and `selection_at` to return the selectable text under a point if it holds a selection, or `nullptr`. The keyboard and menu tests probably go through these functions, but only indirectly, so a wrong return value could go unnoticed. `selection_at` is described as the context menu's anchor. An answer for the wrong paragraph would offer "Copy" where nothing is selected, which is a mistake a user would see.

The bare-press step has a smaller gap. It drags across the second paragraph, presses and releases at (0, 8), sends Ctrl+C and expects `clipboard->copies.size()` to be 1. If `selected_text` still answered "Second paragraph" after that press while the key handler happened to copy nothing, the present check would pass. Requiring the selected text to be empty straight after the press makes such a state fail, and the failure then names the actual cause. The count of 1 stays as it is.

The main obstacle to a second window is that the content is built inside the fixture's constructor and the input helpers refer to the `canvas` member. I could build a second tree within the new test, but then the coordinates y = 8 and y = 70 would depend on two copies of the same layout staying in step. I prefer to move the setup into `show_paragraphs`, which takes the canvas to fill. The constructor calls it for the member, and the two-window test calls it for its own canvas.

The clock needs some care in that split. The constructor moves the fake clock on by `Surface::kFrameInterval` after setting the root, because input should only arrive once a frame has been drawn. `show_paragraphs` leaves that step to its caller and says so in its comment. That lets it be static, and it keeps visible where time passes. The two-window test therefore advances the loop itself before its first drag, just as the constructor does for the member canvas.

For input, `mouse` takes the target canvas, because both the global position and the receiver of `sendEvent` have to come from the same window. `drag` gets a form with a canvas as well, and the form with two points stays and forwards to the member, so the existing drags read as before. The press and release in one spot are needed in two tests now, so they become `click`. It sends the same two events with the same button states as the bare press does today.

In the two-window test I drag across the first paragraph in the member canvas and check that the other window still has nothing selected. Then I drag across the second paragraph in the other window. After that the member canvas must still answer "Hello <b>world</b>" and the other one "Second paragraph". With one shared selection, the second drag would have cleared or replaced the first, and one of these two comparisons would fail. Copying from each surface in turn must then record exactly those two strings in that order.

For that copying I call `copy_selection` on each surface and do not send Ctrl+C to both windows. Two shown windows raise the question of which one is active, and key delivery is not what this test is about. The keyboard route already has its own test with one window. Calling the function directly keeps the new test on the ownership of the selection, and it checks the true result at the same time.

The `copy_selection` test covers three moments. Before any input it must return false and leave the recorded copies empty. After a drag over the second paragraph it must return true and record "Second paragraph". After a click on the first paragraph it must return false again, with that single copy still the only one. I put the click on the other paragraph, as the bare-press step does, so that this does not turn into a test of repeated presses at one point.

For `selection_at` I use points whose place follows from the layout. The second paragraph starts 40 pixels below the end of the first, and y = 70 lands on it, so the first can be at most 30 pixels tall. Thus y = 40 always lies in the spacer, whatever the font. With the second paragraph selected, (20, 70) must give a node whose `window_rect` contains the point, while (20, 8) and (20, 40) must give `nullptr`. Once the first paragraph is selected, the answers at y = 8 and y = 70 swap.

I am leaving two tempting cases out. A drag from right to left would have to start on the last glyph, whose position depends on the font, and a press at x = 390 lies beyond the text. Whether the canvas opens a menu at all without a selection rests on its own event handler, which still has to be checked, so I pin down the anchor that `selection_at` returns. Reading `window_rect` needs the node's full type, so I include `render_node.h` directly and do not rely on another header to bring it in.

@@ -1,5 +1,5 @@
 // Selectable text: a pointer selection copied with Ctrl+C or the context menu's "Copy" onto the
-// clipboard, one selection per window.
+// clipboard, one selection per window, and the functions other code reads the selection through.
 #include "ui/toolkit/selectable_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "ui/toolkit/box_layout.h"
 #include "ui/toolkit/canvas.h"
 #include "ui/toolkit/flex.h"
+#include "ui/toolkit/render_node.h"
 
 namespace zorva::ui {
 namespace selectable_text_test {
@@ -24,8 +25,9 @@
 
 // Sends synthetic mouse, key and context-menu events to an offscreen canvas and checks what is
 // selected and what reaches the fake clipboard. The fixture stacks two paragraphs with a 40-pixel
-// spacer between them, and the tests aim by fixed coordinates: y = 8 lands on the first, y = 70 on
-// the second, and x = 390 lies near the right edge of the 400-pixel canvas, beyond the text. After
+// spacer between them, and the tests aim by fixed coordinates: y = 8 lands on the first, y = 40 on
+// the spacer and y = 70 on the second, while x = 390 lies near the right edge of the 400-pixel
+// canvas, beyond the text. A second window with the same content takes the same coordinates. After
 // a new root is set, the fake clock is moved on by one frame before input is sent. The line-height
 // test needs no input and measures a harness-mounted element instead.
 struct SelectionTest : ::testing::Test {
@@ -35,27 +37,36 @@
   Canvas canvas;
 
   SelectionTest() {
-    canvas.resize(400, 200);
-    canvas.show();
-    canvas.set_root(
+    show_paragraphs(canvas);
+    loop.advance(Surface::kFrameInterval);
+  }
+  // Leaves the clock alone: the caller moves it on by one frame before it sends input.
+  static void show_paragraphs(Canvas& window) {
+    window.resize(400, 200);
+    window.show();
+    window.set_root(
         align(Alignment::top_left(),
               column({selectable_text(Value::vector(
                           {Value::map({{"text"_kw, "Hello "}}),
                            Value::map({{"text"_kw, "<b>world</b>"}, {"style"_kw, Value::map({{"weight"_kw, 700}})}})})),
                       sized_box(0, 40), selectable_text(std::string("Second paragraph"))},
                      Value::map({{"cross-align"_kw, "start"_kw}}))));
-    loop.advance(Surface::kFrameInterval);
   }
   // `buttons` is the state left after the event, which is why a release passes NoButton. sendEvent
   // delivers before it returns, so a test can check the result on the next line.
-  void mouse(QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, p, canvas.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &e);
+  void mouse(Canvas& window, QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, p, window.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &e);
   }
-  void drag(QPointF from, QPointF to) {
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  void drag(Canvas& window, QPointF from, QPointF to) {
+    mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(window, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  void drag(QPointF from, QPointF to) { drag(canvas, from, to); }
+  void click(QPointF p) {
+    mouse(canvas, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseButtonRelease, p, Qt::NoButton);
   }
 };
 
@@ -71,8 +82,8 @@
   EXPECT_EQ(selected_text(canvas.surface()), "Second paragraph");
   // The press lands on the first paragraph yet must also drop the second one's selection. The
   // count of 1 below is the copy made earlier, so this Ctrl+C must add none.
-  mouse(QEvent::MouseButtonPress, {0, 8}, Qt::LeftButton);  // a bare press selects nothing
-  mouse(QEvent::MouseButtonRelease, {0, 8}, Qt::NoButton);
+  click({0, 8});  // a bare press selects nothing
+  EXPECT_TRUE(selected_text(canvas.surface()).empty());
   QTest::keyClick(&canvas, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->copies.size(), 1u) << "nothing selected, nothing copied";
 }
@@ -91,6 +102,46 @@
   // Lets events posted by the action and the closing menu run before the clipboard is read.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(clipboard->copies, std::vector<std::string>{"Second paragraph"});
+}
+
+TEST_F(SelectionTest, CopySelectionTellsWhetherSomethingWasSelected) {
+  EXPECT_FALSE(copy_selection(canvas.surface()));
+  EXPECT_TRUE(clipboard->copies.empty());
+  drag({0, 70}, {390, 70});
+  EXPECT_TRUE(copy_selection(canvas.surface()));
+  click({0, 8});
+  EXPECT_FALSE(copy_selection(canvas.surface()));
+  EXPECT_EQ(clipboard->copies, std::vector<std::string>{"Second paragraph"});
+}
+
+// The context menu is anchored at what selection_at returns, so a wrong answer offers a "Copy" there.
+TEST_F(SelectionTest, TheSelectionIsFoundOnlyUnderItsOwnParagraph) {
+  const Surface& surface = canvas.surface();
+  EXPECT_EQ(selection_at(surface, {20, 70}), nullptr) << "nothing selected yet";
+  drag({0, 70}, {390, 70});
+  const RenderNode* second = selection_at(surface, {20, 70});
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->window_rect().contains(QPointF(20, 70)));
+  EXPECT_EQ(selection_at(surface, {20, 8}), nullptr) << "a paragraph without the selection";
+  EXPECT_EQ(selection_at(surface, {20, 40}), nullptr) << "the spacer";
+
+  drag({0, 8}, {390, 8});
+  EXPECT_NE(selection_at(surface, {20, 8}), nullptr);
+  EXPECT_EQ(selection_at(surface, {20, 70}), nullptr) << "the selection moved away";
+}
+
+TEST_F(SelectionTest, EachWindowKeepsItsOwnSelection) {
+  Canvas other;
+  show_paragraphs(other);
+  loop.advance(Surface::kFrameInterval);
+  drag({0, 8}, {390, 8});
+  EXPECT_TRUE(selected_text(other.surface()).empty());
+  drag(other, {0, 70}, {390, 70});
+  EXPECT_EQ(selected_text(canvas.surface()), "Hello <b>world</b>");
+  EXPECT_EQ(selected_text(other.surface()), "Second paragraph");
+  EXPECT_TRUE(copy_selection(canvas.surface()));
+  EXPECT_TRUE(copy_selection(other.surface()));
+  EXPECT_EQ(clipboard->copies, (std::vector<std::string>{"Hello <b>world</b>", "Second paragraph"}));
 }
 
 // Regression: a line feed drew as nothing; it breaks the line and is copied as a line feed.
